The start-up tests for a project that already has its SQLite database compare the CREATE statement stored for an existing table, but not its rows. A start that emptied the customers table would go unnoticed, although losing records is the worst outcome for a user. Please cover that customer rows survive a later start, both when tables.ini is unchanged and when it gains a table.

The later-start case ends by checking that the schema contains `later` and that `after["customers"]` equals `before["customers"]`. Both values are CREATE statements read back through `storedSchema`, so the case proves that the definition of `customers` is unchanged. It says nothing about the contents of the table. If start-up ran a DELETE on `customers`, or dropped the table and created it again with the same statement, the text would still match and the check would pass.

I want a case that stores records between two starts and reads them back. The gap is widest when the definition of `customers` in tables.ini stays the same, because a table that is dropped and recreated then gets an identical statement and no schema comparison can tell the difference. So the new case keeps `kTables` as it is and does not give `customers` an extra column. I prefer a separate test to more checks in the existing one, since that one is about an altered definition, and a failure in the new test then points straight at lost data.

The test makes two later starts. The first finds tables.ini unchanged, so there should be no table to create. The second finds an added `[later]` section, so start-up has to write to the same file that holds the records. Checking after both shows which situation loses rows. I also check that `later` exists after the second start, because otherwise the rows could survive simply because start-up did no work on the database.

For the example, the test inserts 'First' and 'Second' into `customers`. If a start emptied the table, the present comparison would see equal CREATE statements and pass, while the new one would get an empty list instead of the two names and fail. With the program as it should behave, both comparisons give the list First, Second. The generated statements are CREATE TABLE IF NOT EXISTS, which SQLite skips for a table that is already there, so I expect this to hold today. The insert names only the `name` column; the other columns of `customers` probably accept that, as the generator should give the table a key that numbers itself.

The reading goes into a small helper, `customerNames`, which opens the file directly through `sql::SqliteConnection`, so the result does not depend on the program under test. It sorts by name, so the expected list does not rely on the order in which SQLite returns rows. Comparing the names, not just a count, also catches rows that are replaced or altered. The inserting connection lives in its own block, so it is closed before the next start and cannot hold the database while the program uses it. The change stays within the tests.

@@ -50,6 +50,18 @@
     return statement;
 }
 
+// The names in the customers table of kTables, sorted, read apart from the program under test.
+QStringList customerNames(const QString& dbFile)
+{
+    sql::SqliteConnection c;
+    c.open(dbFile);
+    QStringList names;
+    auto rs = c.query("SELECT name FROM customers ORDER BY name");
+    for (rs->first(); !rs->eof(); rs->next())
+        names << rs->asString(0);
+    return names;
+}
+
 } // namespace
 
 TEST(Startup, NewSqliteProjectGetsExactlyTheGeneratedSchema)
@@ -91,6 +103,31 @@
     const QMap<QString, QString> after = storedSchema(p.path() + "sqlite.db");
     EXPECT_TRUE(after.contains("later"));
     EXPECT_EQ(after["customers"], before["customers"]) << "an existing table is left as it is";
+}
+
+TEST(Startup, LaterSqliteStartKeepsTheRowsOfAnExistingTable)
+{
+    TestProject p;
+    p.write("forms.xml", minimalForms());
+    p.write("tables.ini", kTables);
+    ASSERT_EQ(p.run({"--check"}).exitCode, 0);
+    const QString dbFile = p.path() + "sqlite.db";
+    {
+        // Closed again before the next start uses the file.
+        sql::SqliteConnection c;
+        c.open(dbFile);
+        c.execute("INSERT INTO customers (name) VALUES ('First'), ('Second')");
+    }
+    const QStringList names{"First", "Second"};
+    EXPECT_EQ(p.run({"--check"}).exitCode, 0);
+    EXPECT_EQ(customerNames(dbFile), names) << "a start with no table to create";
+    // The definition of customers stays the same, so its stored statement could not show that the
+    // table was made anew; its rows do.
+    p.write("tables.ini", kTables + "\n[later]\n_x=TEXT\n");
+    RunResult r = p.run({"--check"});
+    EXPECT_EQ(r.exitCode, 0) << r.out.toStdString();
+    EXPECT_TRUE(storedSchema(dbFile).contains("later"));
+    EXPECT_EQ(customerNames(dbFile), names) << "a start that creates another table";
 }
 
 TEST(Startup, ProjectFilesAreFoundWithoutRegardToCase)
